The training scene's respawn test barely checks the fighter that returns after a second death: it could come back dead, on the enemy side, with skills cooling down or missing from the skill display, and still pass. Hold that comeback to these conditions too, and identify the new fighter reliably.

After the first death the test examines the returning fighter closely: a different `objectId()`, `isAlive`, `unitFaction`, `cdSkillA` and the fighter that `HUD_PlayerController` follows. After the second death it only asserts that `Player()` is not null and differs from `second`. Yet the comment there says a second death is no different from the first. A link that is renewed once but not twice, such as the one in the skill display, would go unnoticed.

The last comparison is also weak in itself. By then `second` probably points to a destroyed object, and the allocator may hand the same address to its replacement. `ObjectId` carries a generation for exactly this case, so I read the second fighter's id before it dies and compare ids afterwards, as the first comeback already does.

I could repeat the assertions inline, but then the two lists could drift apart again. A fixture helper that takes the scene and the id of the fallen fighter states the conditions once and serves both comebacks. It has to assert for itself that there is a fighter, because a fatal assertion inside it returns only from the helper. The test keeps its own null assertion for `second`, which it goes on to dereference. Failures would now point at the helper's lines, so a `SCOPED_TRACE` marks those that follow the second death. The `EXPECT_NEAR` on the start position stays with the first comeback alone: by the second one the Grunt has had longer to approach and could probably push the fighter, which would make that check depend on the fight.

Suppose the third fighter returns with `unitFaction` equal to `Faction::enemy`. The present lines pass, because the pointer is neither null nor equal to `second`; the new lines fail on the faction. Now suppose a correct third fighter is allocated at the address `second` had. The present `EXPECT_NE(Player(), second)` fails wrongly, whereas ids with index 7 and generations 1 and 2 compare as different, so the new check passes.

@@ -78,6 +78,20 @@
   static engine::GameObject* Player() {
     auto* hub = PlayerController::instance ? PlayerController::instance->mainControl.Get() : nullptr;
     return hub ? &hub->gameObject() : nullptr;
+  }
+
+  // The player's fighter is a new one, not `gone`, and ready to play: alive, on the
+  // player's side, its skills ready, and the skill display following it.
+  static void ExpectNewFighter(engine::Scene& scene, engine::ObjectId gone) {
+    engine::GameObject* fighter = Player();
+    ASSERT_NE(fighter, nullptr) << "no fighter came back";
+    EXPECT_NE(fighter->objectId(), gone);
+    EXPECT_TRUE(fighter->GetComponent<UnitBase>()->isAlive);
+    EXPECT_EQ(fighter->GetComponent<UnitBase>()->unitFaction, Faction::player);
+    EXPECT_LE(fighter->GetComponent<CharacterSkill>()->cdSkillA, 0.0f);
+    auto* hud = scene.FindObjectOfType<HUD_PlayerController>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->player.Get(), fighter->GetComponent<CharacterMainController>());
   }
 
   static const nlohmann::json* Unit(const nlohmann::json& report, const std::string& name) {
@@ -203,20 +217,15 @@
   Run(1.0f);
   engine::GameObject* second = Player();
   ASSERT_NE(second, nullptr) << "no fighter came back";
-  EXPECT_NE(second->objectId(), firstId);
-  EXPECT_TRUE(second->GetComponent<UnitBase>()->isAlive);
-  EXPECT_EQ(second->GetComponent<UnitBase>()->unitFaction, Faction::player);
+  ExpectNewFighter(scene, firstId);
   EXPECT_NEAR(second->transform().position().x, start.x, 0.2f);
-  EXPECT_LE(second->GetComponent<CharacterSkill>()->cdSkillA, 0.0f);
-  auto* hud = scene.FindObjectOfType<HUD_PlayerController>();
-  ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(hud->player.Get(), second->GetComponent<CharacterMainController>());
 
   // And again: a second death is no different from the first.
+  const engine::ObjectId secondId = second->objectId();
   second->GetComponent<UnitBase>()->Die({0.0f, 0.0f});
   Run(4.5f);
-  ASSERT_NE(Player(), nullptr);
-  EXPECT_NE(Player(), second);
+  SCOPED_TRACE("after the second death");
+  ExpectNewFighter(scene, secondId);
 }
 
 // Hits the player takes are counted apart from those it deals; a hit between two other
